Several rules in the board code are written as bare numbers in more than one place, and nothing keeps the copies in agreement. The number of rounds in a row or level test is set apart from the layout of testRec, so a longer level test would silently lose answers. The memo limits 300 and 350 appear in the checks and again in the warning text. The mark and its effect sound are decided separately. Please restructure these rules, and the paired progress display, so each has one definition, and make a test that outgrows testRec fail to compile. What learners see and hear must not change.

The most serious case is the shape of a test. takeChoice sets testKaisuuMax to 3 when mokuji_n is below 9 and to 2 otherwise, while recordAnswer separately decides that a row takes 9 cells of testRec per round and that anything else takes 81. Both functions test mokuji_n against a literal 9, and takeChoice subtracts the same 9 to get kyuuSet. The two decisions describe one thing, but the code does not connect them.

The connection matters because testRec has a fixed size of 162 cells, which is exactly two rounds of 81 facts. If someone changed the 2 in takeChoice to 3, the code would still compile. In round 3 of a level, fact 22 would map to cell 2 × 81 + 22 = 184, and the range check in recordAnswer would drop the answer without any sign. That check is right to protect the array, but it also hides this kind of mistake.

So I want rounds and cells per round in one small structure, with one value for a row (3 and 9) and one for a level or all rows (2 and kFacts). takeChoice reads the rounds from it and recordAnswer reads the cells. The boundary between rows and levels gets a single constant, which also serves the kyuuSet subtraction, since that subtraction measures the distance from the first level.

With both numbers side by side, the compiler can check their product against the size of TestRec. A static_assert covers both layouts: 3 × 9 = 27 and 2 × 81 = 162, and both fit in 162 cells. A runtime check in takeChoice would be weaker, because it would only fire once somebody chose a level, and the function has no way to report a failure anyway. The size comes from std::tuple_size on the array type, so the file should include the array header directly.

Two inputs show that recording stays the same. With mokuji_n 2, kaisuu 2 and kuku_n 22, the present expression gives 9 + 22 % 9 = 13. The new one takes 9 cells per round and multiplierOfFact(22) − 1 = 4, which is again 13. With mokuji_n 10 and the same round and fact, both give 81 + 22 = 103.

I considered folding the offset within the round into one expression, k modulo cellsPerRound, since that equals k for every fact from 0 to 80. However, it would behave differently for a kuku_n above 80: at present such a value in a level's last round lands outside the record and is ignored, whereas the modulo would wrap it onto a real cell. Keeping k as it is for levels, and using the multiplier only for rows, avoids that change. The range check before the write stays too, because kaisuu can still hold a round that the layout does not foresee.

The memo limits have a similar problem with a milder consequence. memoLimitAction compares lineCount with 350 and 300, and the warning that checkMemoLimits appends spells both numbers out inside its Japanese text. Moving a limit in the comparison alone would leave the learner reading a wrong number. Two constants can feed both the comparisons and the text, with the text taking them through QString's arg.

The text must come out identical. arg with a plain place marker writes an int as ordinary digits without grouping, so 300 and 350 appear just as they do now, and the punctuation and line breaks around them stay in the literals. I keep the two separate appendMemo calls instead of joining them, so a board implementation that records its calls still receives the same two pieces in the same order.

The comparisons remain strict. A count of 300 gives MemoLimit::None, 301 and 350 give Warn, and 351 gives Clear, and BoardTest already checks memoLimitAction over a table of line counts. The comment above the comparisons should describe this strictness in terms of the constants, otherwise it becomes one more copy of the numbers. A second static_assert that the warning limit is below the clearing limit is cheap, and it rules out a setting where the warning could never appear.

ShowMark has the same weakness in a smaller form. It examines ok three times: once for −1, once to choose between × and ◎, and once more to choose between effect 1 and effect 0. The symbol and the sound belong to the same verdict, so I want a single function that turns ok into both, with an explicit value for no effect when the mark is emptied.

The awkward case here is ok −1 together with withSound 1. At present the function returns before it reaches the sound, so nothing plays. Under the new structure the mark is emptied through the same setBoardText call as the others, and the sound is skipped because the verdict carries no effect. For ok 0 with sound and a player, the board gets × and PlayEffect receives 1; for ok 1 it gets ◎ and PlayEffect receives 0. VoiceExams passes a null player when it empties the mark, and the null test on effects stays in place.

The progress functions are the simplest part. SetProgress and SetProgressOf each move the bar and then write the count, and they differ only in how they compute the bar's position. One helper that takes the position and the count states the pairing once. SetProgressOf for 3 of 27 still gives the bar 3 × 81 / 27 = 9 and the text 3, and a total of 0 still puts the bar at 0.

All of the new pieces belong in an unnamed namespace in this file. The declarations in Board.h stay as they are, so callers need no change. Offering the layout to other files through the header would be a separate decision; the lesson code probably reads testKaisuuMax from the state, and that field keeps its values of 3 and 2.

Since the behaviour should be unchanged, tests serve to fix it in place. I would pin cells 13 and 103 for the two examples above, testKaisuuMax on both sides of the boundary at choices 8 and 9, and the exact warning text for a memo of 301 lines. For the mark, a recording EffectPlayer should see 1 for a wrong answer, 0 for a right one, and no call for ok −1 even when sound is requested. The capacity rule needs no runtime test, because a layout that breaks it does not compile.

@@ -9,7 +9,66 @@
 #include "core/KukuTables.h"
 #include "core/MakeOrder.h"
 
+#include <array>
+
 namespace rentabo {
+
+namespace {
+
+// The choices below this one are rows; from it on come the levels, then all rows.
+constexpr int kFirstLevelChoice = 9;
+
+constexpr bool isRowChoice(int mokuji_n) {
+    return mokuji_n < kFirstLevelChoice;
+}
+
+// The shape of a choice's test: its rounds, and the cells of testRec that each round takes.
+struct TestLayout {
+    int rounds;
+    int cellsPerRound;
+};
+
+// A row's cells stand for its multipliers, those of a level or of all rows for the facts.
+constexpr TestLayout kRowTest{3, 9};
+constexpr TestLayout kLevelTest{2, kFacts};
+
+constexpr bool fitsTestRec(TestLayout layout) {
+    return layout.rounds * layout.cellsPerRound <=
+           static_cast<int>(std::tuple_size<TestRec>::value);
+}
+static_assert(fitsTestRec(kRowTest) && fitsTestRec(kLevelTest),
+              "testRec must hold every round of a test");
+
+constexpr TestLayout testLayoutOf(int mokuji_n) {
+    return isRowChoice(mokuji_n) ? kRowTest : kLevelTest;
+}
+
+// Past the first count of lines the memo warns, past the second it is cleared.
+constexpr int kMemoWarnLines = 300;
+constexpr int kMemoClearLines = 350;
+static_assert(kMemoWarnLines < kMemoClearLines, "the warning must come before the clearing");
+
+// The mark of an answer and the effect that goes with it.
+struct MarkLook {
+    QString text;
+    int effect;
+};
+constexpr int kNoEffect = -1;
+
+// ok −1 is the empty, silent mark; effect 1 belongs to a wrong answer and 0 to a right one.
+MarkLook markOf(int ok) {
+    if (ok == -1) return {QString(), kNoEffect};
+    if (ok == 0) return {QStringLiteral(u"×"), 1};
+    return {QStringLiteral(u"◎"), 0};
+}
+
+// The bar and the number beside it always change together.
+void putProgress(QuestionBoard& board, int position, int n) {
+    board.setProgressBar(position);
+    board.setBoardText(BoardText::Progress, QString::number(n));
+}
+
+}  // namespace
 
 void ShowMessageLine(QuestionBoard& board, const QString& text) {
     // Every message line is shown with the ◎ mark in front of it.
@@ -41,13 +100,10 @@
 }
 
 void ShowMark(QuestionBoard& board, EffectPlayer* effects, int ok, int withSound) {
-    if (ok == -1) {
-        board.setBoardText(BoardText::Mark, QString());
-        return;
-    }
-    board.setBoardText(BoardText::Mark, ok == 0 ? QStringLiteral(u"×") : QStringLiteral(u"◎"));
-    // Effect 1 plays for a wrong answer and 0 for a right one; with no player, no sound is made.
-    if (withSound == 1 && effects) effects->PlayEffect(ok == 0 ? 1 : 0);
+    const MarkLook mark = markOf(ok);
+    board.setBoardText(BoardText::Mark, mark.text);
+    // With no player, or for the empty mark, no sound is made.
+    if (withSound == 1 && effects && mark.effect != kNoEffect) effects->PlayEffect(mark.effect);
 }
 
 void ShowRound(QuestionBoard& board, int n) {
@@ -59,15 +115,13 @@
 }
 
 void SetProgress(QuestionBoard& board, int n) {
-    board.setProgressBar(n);
-    board.setBoardText(BoardText::Progress, QString::number(n));
+    putProgress(board, n, n);
 }
 
 void SetProgressOf(QuestionBoard& board, int n, int total) {
     // The bar takes an integer share of its end: 3 of 27 gives 3 × 81 / 27 = 9, and 27 of 27 fills
     // it at 81. A total of 0 leaves the bar empty.
-    board.setProgressBar(total > 0 ? n * kProgressBarEnd / total : 0);
-    board.setBoardText(BoardText::Progress, QString::number(n));
+    putProgress(board, total > 0 ? n * kProgressBarEnd / total : 0, n);
 }
 
 void ClearExpression(QuestionBoard& board) {
@@ -98,10 +152,10 @@
 }
 
 MemoLimit memoLimitAction(int lineCount) {
-    // The limits are strict: 300 lines ask for nothing, 301..350 for a warning, and 351 or more
-    // for clearing.
-    if (lineCount > 350) return MemoLimit::Clear;
-    if (lineCount > 300) return MemoLimit::Warn;
+    // The limits are strict: a memo of exactly kMemoWarnLines lines asks for nothing, and one of
+    // exactly kMemoClearLines lines still asks for the warning.
+    if (lineCount > kMemoClearLines) return MemoLimit::Clear;
+    if (lineCount > kMemoWarnLines) return MemoLimit::Warn;
     return MemoLimit::None;
 }
 
@@ -110,9 +164,11 @@
         case MemoLimit::Warn:
             board.setMemoWarning(true);
             board.appendMemo(
-                QStringLiteral(u"行数が300行を超えたので,［消去する］をクリックして、\n"
-                               u"インフォーメーションを消去して下さい。\n"));
-            board.appendMemo(QStringLiteral(u"行数が350行を超えると,自動的に消去します。\n"));
+                QStringLiteral(u"行数が%1行を超えたので,［消去する］をクリックして、\n"
+                               u"インフォーメーションを消去して下さい。\n")
+                    .arg(kMemoWarnLines));
+            board.appendMemo(QStringLiteral(u"行数が%1行を超えると,自動的に消去します。\n")
+                                 .arg(kMemoClearLines));
             break;
         case MemoLimit::Clear:
             board.clearMemo();
@@ -129,8 +185,8 @@
     // rounds.
     state.dan = DanOfChoice[static_cast<std::size_t>(mokuji_n)];
     state.qnum = 0;
-    state.kyuuSet = mokuji_n - 9;
-    state.testKaisuuMax = mokuji_n < 9 ? 3 : 2;
+    state.kyuuSet = mokuji_n - kFirstLevelChoice;
+    state.testKaisuuMax = testLayoutOf(mokuji_n).rounds;
 }
 
 QString stopVoiceTest(KukuState& state, QuestionBoard& board) {
@@ -157,7 +213,9 @@
     // A row uses 9 cells a round, by multiplier: round 2 of fact 22 (3×5) is cell 9 + 4 = 13. A
     // level or all rows uses 81 cells a round, by fact, so the same answer goes to cell 81 + 22 =
     // 103.
-    const int cell = state.mokuji_n < 9 ? (state.kaisuu - 1) * 9 + k % 9 : (state.kaisuu - 1) * 81 + k;
+    const int cellInRound = isRowChoice(state.mokuji_n) ? multiplierOfFact(k) - 1 : k;
+    const int cell =
+        (state.kaisuu - 1) * testLayoutOf(state.mokuji_n).cellsPerRound + cellInRound;
     if (cell >= 0 && cell < static_cast<int>(state.testRec.size()))
         state.testRec[static_cast<std::size_t>(cell)] = correct;
 }
